The encoder position id ranges 732-737, 1426-1431 and 1614-1619 are written out twice: once among the ids that the range check leaves alone, and again among those that each check call clears. If the two lists drift apart, a range can silently go uncleared. State each exempt range once, together with whether it is cleared, and keep the controller's behaviour exactly as it is.

The present code keeps two tables of `IdRange`. `check_exempt` has five ranges that `PARM_CHECK` must not touch, and `encoder_positions` repeats the last three of them, because those ids are also cleared in every window. The comment "Of these" is the only thing that ties the second table to the first. In `c_core_parm_cont` the second lookup is nested inside the first, so a range added to `encoder_positions` alone would never be cleared. A range added to `check_exempt` alone would be skipped without being cleared. Neither mistake would produce a compile error or a printed line.

Being cleared is a property of an exempt range, so I put it in the range itself as a flag, `encoder`, and drop the second table. The lookup then has to say which range matched, not just that one did. I therefore replace `in` with `exempt_range`, which returns the matching entry or `nullptr`. With a single table left, the function can loop over it directly, and the `sizeof` divisions at both call sites go away. I also considered two disjoint tables, one for encoder ranges and one for the rest. That would remove the repetition too, but the exempt test would then have to search both tables, and a reader would have to combine them to see the full set.

`c_core_param_check_exempt` stays as the public yes-or-no question, since the display-program path also asks it, and it now just tests the returned pointer. `c_core_parm_cont` needs the entry itself, so it calls `exempt_range` directly, and only when the mode is `PARM_CHECK`. In any other mode the pointer is null and the branch is skipped, just as the `mode == PARM_CHECK` condition does now. `clear_encoder_positions` still receives the id, so I leave it alone.

Take id 1428 in `PARM_CHECK`. Today it matches 1426-1431 in `check_exempt`, then matches the same numbers again in `encoder_positions`, so the positions are cleared and `PARAM_COMMAND` is returned. With the flag, one search finds the entry for 1426-1431 with `encoder` true, and the clearing and the result are the same. Id 50 matches 44-54 in the first table today and nothing in the second, so it returns `PARAM_COMMAND` without clearing. Afterwards its entry has `encoder` false, which leads to the same result. Id 1432 lies in no range either way and goes on past this branch.

The comparisons stay inclusive at both ends, so a test should concentrate on the edges. Ids 732 and 737 should be exempt and 731 and 738 should not, with the same pattern for the other ranges. A `PARM_CHECK` call on an encoder id should zero the positions, while one on 44 or 495 should leave them as they are. An encoder id in another mode should not trigger the clearing. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,17 +18,23 @@
 // waveform encoder positions.
 struct IdRange {
     int first, last;
+    bool encoder; // encoder positions: cleared in every window by each check call
 };
-const IdRange check_exempt[] = {{44, 54}, {480, 495}, {732, 737}, {1426, 1431}, {1614, 1619}};
-// Of these, the encoder positions are cleared in every window by each check call.
-const IdRange encoder_positions[] = {{732, 737}, {1426, 1431}, {1614, 1619}};
-
-bool in(const IdRange *ranges, size_t n, int id)
-{
-    for (size_t i = 0; i < n; i++)
-        if (id >= ranges[i].first && id <= ranges[i].last)
-            return true;
-    return false;
+const IdRange check_exempt[] = {
+    {44, 54, false},
+    {480, 495, false},
+    {732, 737, true},
+    {1426, 1431, true},
+    {1614, 1619, true},
+};
+
+// The exempt range an id lies in; nullptr when the range check covers the id.
+const IdRange *exempt_range(int id)
+{
+    for (const IdRange &range : check_exempt)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
 }
 
 void clear_encoder_positions(int id)
@@ -147,7 +153,7 @@
 
 bool c_core_param_check_exempt(int action)
 {
-    return in(check_exempt, sizeof(check_exempt) / sizeof(check_exempt[0]), action);
+    return exempt_range(action) != nullptr;
 }
 
 bool c_core_param_repair(int action, int slot_disp, bool report)
@@ -188,8 +194,9 @@
         printf("ERROR! Chk area missmatch [%s]\n", area.name);
         return -1;
     }
-    if (mode == PARM_CHECK && c_core_param_check_exempt(action)) {
-        if (in(encoder_positions, sizeof(encoder_positions) / sizeof(encoder_positions[0]), action))
+    const IdRange *exempt = mode == PARM_CHECK ? exempt_range(action) : nullptr;
+    if (exempt) {
+        if (exempt->encoder)
             clear_encoder_positions(action);
         return PARAM_COMMAND;
     }
